The main menu, settings and tutorial tests pass in cases where they should fail. A label is checked through a lookup by name, so an empty label that shares its name with a filled one goes unnoticed, and so does a scene that shows the same texts in English and Russian. The menu's extra screens are all registered together, which hides a button tied to the wrong screen. The tutorial's closing button is not tried on the middle slides, and no test shows that a chosen language survives a restart. Please make the tests cover these cases without weakening the existing checks.

The common fault is that several checks accept a result that only looks right. I deal with them one at a time and keep what each test already demands, because the aim is to close gaps and not to change what the suite is about. The scenes themselves stay as they are, so every new expectation has to describe behaviour that the program already has.

The label loop walks `e.objects()`, and for each object with a `LocalizedText` it calls `TextOf(o->name().c_str())`. That throws away the object in hand and looks one up again by its name. `Engine::Find` returns a single object, so when two labels share a name, both rounds of the loop probably read the same one.

Take two labels that are both named `Caption`, the first showing `Back` and the second empty. Under the present lines both rounds ask for `Caption`, both get `Back`, and `EXPECT_FALSE` passes twice. Reading the text from the label being visited gives `Back` and then an empty string, so the second round fails and names the object.

`LocalizedText` has a public `text` pointer, which a scene may set to a label elsewhere and which otherwise stands for the label on its own object. I therefore read `label->text` first and fall back to the `bp::Text` on the same object. If neither exists, the test records a failure and goes on to the next object, so one broken label does not hide the others or cause a null dereference.

Filled labels can still be in the wrong language. The loop sets the `Language` preference and enters each scene, but nothing there compares the two visits. If the settings scene ignored the preference and showed `Back` both times, every label would be non-empty and the test would pass. I collect the texts by key for each scene and require the Russian collection to differ from the English one.

I compare whole collections rather than individual labels. A single text may rightly be the same in both languages, such as a name or a number, and a check per key would reject it. The weaker requirement, that at least one text differs, still catches a scene that shows one language twice. The minimum of three labels and the search of the log for failures stay in place beside it.

For the extra screens, the test registers all four cases in one loop before it enters the menu again. Suppose the menu created `GiftButton` when scene 7 exists instead of scene 8. With 7 and 8 both registered the button is there, and if its click loads scene 8, nothing fails. Before that, with neither registered, it is absent as expected, so the mistake passes on both sides.

I register the screens one at a time and enter the menu after each. In the same example, once scenes 4 and 7 are registered, `GiftButton` is present while `HasScene(8)` is false, and the comparison fails with the button's name. Comparing presence with `HasScene` for all four cases also checks that earlier buttons remain when later screens arrive. The new button is clicked at each step too, which exercises the partly filled menu.

The loop that follows, which enters the menu for each case under a trace, stays after this one. It runs with every screen registered, which is the fullest menu and the one where overlapping buttons are most likely to receive each other's clicks. Replacing it with the gradual loop would have lost that coverage for all but the last button, so I keep both.

In the tutorial, the comment says that the fourth slide is the only one on which the button closes the tutorial, but the three steps are taken without touching that button. If `GotItButton` closed the tutorial on the second slide, the present loop would still reach `Slide4`. I press the button before each step and expect scene 2 to stay active. I also expect the slide to be the same after that press and a different one after `NextSlide`, so neither control can do the other's work unseen.

I compare the slide's name before and after rather than spelling out names for the first three slides, because the present lines establish only `Slide4`. A small local function reads the name and returns a marker when no slide is found. The present expression dereferences the result of `FindWithTag` directly, so a missing slide would crash the test program; with the marker it becomes an ordinary failed comparison.

The restart case needs a second engine. The constructor registers the scenes on the fixture's own `e`, so I move those registrations into a static function that takes an engine, and the constructor calls it. Creating another `bp::Engine` over `dir.path()` is supported, since the engine keeps no globals. Reloading a scene in the first engine would not do, because its preferences are still in memory and would hide a choice that never reached the disk.

The restart test chooses Russian and then English, and starts a fresh engine after each choice. The test configuration gives English as the device language, so `Играть` on the play button can come only from the stored choice. English alone would prove little, but after Russian it shows that a later choice replaces an earlier one. I check the stored preference and the label separately, so a failure tells whether the choice was lost or was kept and ignored. The second engine also gets a short advert latency and a silent log, because those settings belong to each engine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "localization/localized_text.h"
@@ -20,12 +21,13 @@
   protected:
     // Scene 3 is left out, so PLAY goes straight to the ride until a test registers the chapter
     // screen.
-    MenuScenesTest() {
-        e.RegisterScene(0, "MainMenu", bp::BuildMainMenuScene);
-        e.RegisterScene(1, "Settings", bp::BuildSettingsScene);
-        e.RegisterScene(2, "Tutorial", bp::BuildTutorialScene);
-        e.RegisterScene(6, "Game", [](bp::Engine& eng) { AddSave(eng); });
-    }
+    static void RegisterScenes(bp::Engine& eng) {
+        eng.RegisterScene(0, "MainMenu", bp::BuildMainMenuScene);
+        eng.RegisterScene(1, "Settings", bp::BuildSettingsScene);
+        eng.RegisterScene(2, "Tutorial", bp::BuildTutorialScene);
+        eng.RegisterScene(6, "Game", [](bp::Engine& game) { AddSave(game); });
+    }
+    MenuScenesTest() { RegisterScenes(e); }
     // Runs a frame after the click so that a requested scene load is done on return. A missing
     // button ends only this helper, and the calling test goes on with the failure recorded.
     void ClickNamed(const char* name) {
@@ -41,6 +43,8 @@
 };
 
 TEST_F(MenuScenesTest, EveryLabelIsFilledInBothLanguages) {
+    // The texts of each scene's labels by key, as its first visit showed them.
+    std::map<int, std::map<std::string, std::string>> seen;
     for (const char* lang : {"en_US", "ru_RU"}) {
         e.prefs().SetString("Language", lang);
         for (int scene : {0, 1, 2}) {
@@ -51,17 +55,30 @@
             Enter(scene);
             Frames(2);
             int labels = 0;
+            std::map<std::string, std::string> shown;
             for (const auto& o : e.objects()) {
                 // Objects waiting to be destroyed are still in the list and may belong to the
                 // scene just left.
                 if (o->destroyRequested()) continue;
-                if (o->GetComponent<LocalizedText>()) {
+                if (const auto* label = o->GetComponent<LocalizedText>()) {
                     ++labels;
-                    EXPECT_FALSE(TextOf(o->name().c_str()).empty()) << o->name();
+                    // Read from the label itself, since several objects may share one name.
+                    const bp::Text* text = label->text ? label->text : o->GetComponent<bp::Text>();
+                    if (!text) {
+                        ADD_FAILURE() << o->name() << " has no text to fill";
+                        continue;
+                    }
+                    EXPECT_FALSE(text->text().empty()) << o->name();
+                    shown[label->key] = text->text();
                 }
             }
             // Keeps the loop from passing because it met no labels.
             EXPECT_GE(labels, 3);
+            // One text may be the same in both languages, but not all of a scene's texts.
+            const auto [first, isFirst] = seen.emplace(scene, shown);
+            if (!isFirst) {
+                EXPECT_NE(first->second, shown) << "the scene ignores the language";
+            }
             // Hooks and handlers that threw, and labels that could not be filled.
             for (const std::string& line : e.log().Lines())
                 EXPECT_TRUE(line.rfind("engine: ", 0) != 0 && line.rfind("localization: ", 0) != 0)
@@ -82,10 +99,22 @@
     ClickNamed("GotItButton");
     EXPECT_EQ(e.activeSceneIndex(), 2) << "not before the last slide";
     EXPECT_NE(TextOf("KeysHint").find("throttle"), std::string::npos) << TextOf("KeysHint");
+    const auto slideName = [this] {
+        const bp::GameObject* slide = e.FindWithTag("Slide");
+        return slide ? slide->name() : std::string("<none>");
+    };
     // Three steps lead from the first slide to the fourth, the only one on which the button closes
     // the tutorial.
-    for (int i = 0; i < 3; ++i) ClickNamed("NextSlide");
-    EXPECT_EQ(e.FindWithTag("Slide")->name(), "Slide4");
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        const std::string before = slideName();
+        ClickNamed("GotItButton");
+        EXPECT_EQ(e.activeSceneIndex(), 2) << "closed before the last slide";
+        EXPECT_EQ(slideName(), before) << "the closing button does not turn the slide";
+        ClickNamed("NextSlide");
+        EXPECT_NE(slideName(), before) << "each step shows another slide";
+    }
+    EXPECT_EQ(slideName(), "Slide4");
     EXPECT_NE(TextOf("KeysHint").find("lanes"), std::string::npos)
         << "the free-ride slide names the lane keys: " << TextOf("KeysHint");
     ClickNamed("GotItButton");
@@ -112,9 +141,18 @@
     Enter(0);
     for (const Case& c : cases) EXPECT_EQ(e.Find(c.button), nullptr) << c.button << " without its screen";
     // The button's name serves as the scene's name here; the checks go by index. The menu already
-    // built is not changed by this, hence the new Enter for each case.
-    for (const Case& c : cases)
-        e.RegisterScene(c.scene, c.button, [](bp::Engine& eng) { AddSave(eng); });
+    // built is not changed by this, hence the new Enter for each case. The screens come one at a
+    // time, so that a button tied to another screen than its own shows up.
+    for (const Case& added : cases) {
+        SCOPED_TRACE(std::string("after adding the screen of ") + added.button);
+        e.RegisterScene(added.scene, added.button, [](bp::Engine& eng) { AddSave(eng); });
+        Enter(0);
+        for (const Case& c : cases)
+            EXPECT_EQ(e.Find(c.button) != nullptr, e.HasScene(c.scene)) << c.button;
+        ClickNamed(added.button);
+        EXPECT_EQ(e.activeSceneIndex(), added.scene);
+    }
+    // Once more with every button in the menu.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Enter(0);
@@ -140,4 +178,34 @@
     EXPECT_EQ(TextOf("PlayButtonLabel"), "Play");
 }
 
+// A second engine over the same data directory shares only the files with the first, as when the
+// player closes the game and opens it again. The device language is English throughout, so Russian
+// can come only from the stored choice.
+TEST_F(MenuScenesTest, TheChosenLanguageIsKeptForTheNextStart) {
+    struct Case {
+        const char* language;
+        const char* play;
+    };
+    // English comes second, to show that a later choice replaces an earlier one.
+    const Case cases[] = {{"ru_RU", "Играть"}, {"en_US", "Play"}};
+    Enter(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ClickNamed(c.language);
+
+        bp::Engine next(Config(dir.path()));
+        next.log().SetEcho(false);
+        next.ads().latencySeconds = 0.01f;  // loader threads end quickly
+        RegisterScenes(next);
+        next.LoadSceneImmediate(0);
+        next.Frame(1.0f / 60);
+        EXPECT_EQ(next.prefs().GetString("Language"), c.language);
+        const bp::GameObject* label = next.Find("PlayButtonLabel");
+        ASSERT_NE(label, nullptr);
+        const bp::Text* text = label->GetComponent<bp::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), c.play);
+    }
+}
+
 }  // namespace
